Clicking the root's expand arrow in the section tree counts as clicking the root node, so merely opening or closing the tree can re-sort its key list. The arrow should only open or close, except that closing over a selected section should select the root.

On a left release, mouseReleaseEvent takes the node from indexAt and treats the release as a click when that node equals m_pressed. indexAt answers for the whole row, including the indentation where the arrow is drawn, so a press and release on the arrow makes click true. A node click on the node already selected sorts its list again, which undoes the unsorted order that New key leaves behind. Someone who only wants to close the tree does not ask for that.

The arrow can be told from the label by geometry. In a QTreeView, visualRect leaves out the indentation, so a point in the row but outside that rectangle is on the arrow side. I limit this to nodes with children, because only they have an arrow; the blank indentation of a section stays part of its click area. Comparing isExpanded before and after the mouse events would also work, but some styles toggle on press and others on release, so both handlers would need the check.

Dropping the click has one consequence. Today, closing the root by its arrow while a section is selected also moves the selection to the root, through that same click. Without it the highlight would sit on a hidden row. I therefore put the move in the collapsed handler, which also covers a close that comes from the keyboard or from code calling the view. The document may close the root itself, and then rootExpanded() should already be false when the signal arrives, so reading it before setRootExpanded(false) keeps such a close from changing the selection.

Suppose the root's rectangle starts at x = 20 and the click is at x = 8. With the root selected, click is true today and becomes false. With node 3 selected and the root open, closing still reports node 1, now as the root closes rather than always on release. With no node selected, the arrow no longer selects the root. A press on the arrow released over the label still counts as a click. Tests should pin down the first three cases, plus a close made by the document that keeps node 3 selected.

@@ -36,8 +36,15 @@
             m_doc->setRootExpanded(true);
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        if (SectionTreeModel::treeIndexOf(index) == 1)
-            m_doc->setRootExpanded(false);
+        if (SectionTreeModel::treeIndexOf(index) != 1)
+            return;
+        // When the document closes the root, it counts as closed there already.
+        const bool closedHere = m_doc->rootExpanded();
+        m_doc->setRootExpanded(false);
+        // A selected section is out of sight now: as in a native tree, the root takes
+        // the selection over.
+        if (closedHere && m_doc->selectedNode() > 1)
+            emit nodeClicked(1);
     });
     setExpanded(model->indexOfNode(1), doc.rootExpanded());
     showDocumentSelection();
@@ -121,8 +128,13 @@
         event->accept();
         return;
     }
-    const QModelIndex under = indexAt(event->position().toPoint());
-    const bool click = under.isValid() && under == m_pressed;
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex under = indexAt(pos);
+    // The arrow of a node with children lies in the indentation, outside the node's own
+    // rectangle. It opens or closes the node and is no node click.
+    const bool onArrow = under.isValid() && m_model->hasChildren(under)
+        && !visualRect(under).contains(pos);
+    const bool click = under.isValid() && under == m_pressed && !onArrow;
     m_pressed = QPersistentModelIndex();
     QTreeView::mouseReleaseEvent(event);
     // A click on the node already selected is a node click too: it sorts the section's
